The tests of the settings printout leave several kinds of config.xml unchecked. No case has a port at either end of the valid range, or a `port` that is absent, not a number or 65536, all of which should print as port 0. A config.xml that is ill-formed although it names a port, and a directory called config.xml, are not covered for the printout either. Please cover these, because people and scripts rely on the printed values. When a case in the table fails, the failure should also say which config it was using.

The table of cases for `PrintBridgeSettings` runs from no config at all, through port 21216 and the out-of-range 95277, to an ill-formed `<root>`. Each case compares both streams exactly, which is a good base. What is thin is the choice of ports: 21216 sits comfortably inside the range, and 95277 lies well outside it. A wrong comparison at 1 or at 65535 would pass all of these cases.

The first additions are therefore the two ends of the range. The message for 95277 already says that a port is valid from 1 to 65535, so `port="1"` must print `api_port=1` and `port="65535"` must print `api_port=65535`, both with an empty error stream. If the range check used a strict comparison by mistake, a note would appear on the error stream and the case would fail. These fit the existing table without any new structure.

The second gap is a port that comes to 0. The interface of `AppSettings` documents that a missing `port` reads as 0 by the C `atoi` rules once a `root` exists, and that the printout shows the low 16 bits. So `<root/>` should print `api_port=0`, not the default 21215 that a missing file gives. That difference is easy to break by accident, for instance by someone who falls back to the default whenever the attribute is empty. An empty value, the text `none` and a literal 0 come to the same number, and 65536 does so by another route, since its low 16 bits are all zero.

For these inputs I check the output stream and leave the error stream alone. The present message for 95277 says that the API listens on the low 16 bits, but port 0 means that the system chooses, so its wording is probably different. I would be guessing at the text, and a guess has no place in an exact comparison. For that reason they go into a test of their own instead of the table, where every row states both streams.

The third gap is an ill-formed file that does name a port. The present case is a bare `<root>`, which has no attribute that could leak through, so it cannot tell whether the port of a broken file is ignored. With `<root port="21216">` the expected output is still `api_port=21215`, and the expected error is the same as for `<root>`, because the unended element is again `root` at offset 0, line 1, column 1. If a recognised start tag were read in spite of the problem, the output would be 21216 and the new case would fail.

The fourth is a directory that has the name config.xml. Something is there, but it cannot be read as a file, so the defaults must be printed together with a complaint. The reason comes from the operating system and may differ between platforms, so I only require that the error stream is not empty. The output stream can still be compared exactly with port 21215 and address 0.0.0.0.

The two new tests need the same capture of both streams that the loop does inline today: open two temporary files, make the call, rewind each file, read it to the end and close it. Copying that twice would bury the inputs and expectations. I move it into `PrintedSettingsOf`, which returns a small `PrintedSettings` with `out` and `err`, and leave the rewinding and closing to `ReadBackAndClose`. The loop then becomes one call and two comparisons, and it still compares the same two texts with the same expectations.

I considered adding every input to the table with a marker for an unchecked error stream. That would save a test, but it would make the meaning of a row depend on the marker, and an empty `err` already means that nothing may be written. The directory does not fit either, since `config` holds the text to write and the loop only knows how to write a file or leave it out. Separate short tests say more plainly what each one is about.

The loop also has a weakness in how it reports. Its single `EXPECT_EQ(text, expected)` serves both streams of every row, so a failure shows two texts but neither the config nor the stream. Suppose port 65535 wrongly produced a note: the present form would show that note against an empty string and leave the reader to work out the row. With a `SCOPED_TRACE` holding the config, the failure carries `<root port="65535"/>`, and the expressions `printed.err` and `c.err` name the stream. The row without a config has a null pointer there, so the trace uses the words "no config.xml" instead.

The order of evaluation deserves a brief check. The two reads happen inside a braced initialiser, which evaluates from left to right, and each works on its own file anyway. Both happen after `PrintBridgeSettings` has returned, as they do now. In the test for port 0 the config is overwritten on each pass, because `WriteTestFile` opens the path with a plain output stream and so truncates it. No removal is needed between passes, as every pass writes a file.

Finally, the helpers use `std::FILE` and its functions directly, so I include `<cstdio>` here and do not lean on another header for it. The opening comment should also mention the port that reads as 0 and the config.xml that cannot be used, so that it keeps describing what the tests cover. Everything stays within the tests, and the program itself needs no change for these expectations to hold.

@@ -2,12 +2,14 @@
  * Tests that each reader of a SettingsDocument starts at the top, and that an ill-formed, missing
  * or directory path reads as empty, with a problem only when something is there. Also tests that
  * PrintBridgeSettings prints the port and address it would use on one stream, and what it would
- * log on the other.
+ * log on the other, also for a port that reads as 0 and for a config.xml that is there but cannot
+ * be used.
  */
 #include "bridge/core/settings_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,30 @@
 namespace tavrel {
 
 namespace {
+
+// What PrintBridgeSettings wrote on each of its streams.
+struct PrintedSettings {
+  std::string out;
+  std::string err;
+};
+
+// The whole content of `file`, which is closed.
+std::string ReadBackAndClose(std::FILE* file) {
+  // Rewound because the writes left the position at the end.
+  std::rewind(file);
+  std::string text;
+  for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(file);
+  return text;
+}
+
+// Prints the settings of `directory`, each stream to a temporary file that is then read back.
+PrintedSettings PrintedSettingsOf(const TestDirectory& directory) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  PrintBridgeSettings(directory.Path(), out, err);
+  return {ReadBackAndClose(out), ReadBackAndClose(err)};
+}
 
 // Every reader finds `root` from the top, whatever the reader before it did with the positions.
 TEST(SettingsDocument, EachReaderStartsAtTheTop) {
@@ -63,6 +89,9 @@
   } cases[] = {
       {nullptr, "api_port=21215\napi_address=0.0.0.0\n", ""},
       {"<root port=\"21216\"/>", "api_port=21216\napi_address=0.0.0.0\n", ""},
+      // Both ends of the range are ports like any other.
+      {"<root port=\"1\"/>", "api_port=1\napi_address=0.0.0.0\n", ""},
+      {"<root port=\"65535\"/>", "api_port=65535\napi_address=0.0.0.0\n", ""},
       {"<root port=\"95277\"/>", "api_port=29741\napi_address=0.0.0.0\n",
        "config.xml: port=\"95277\" is not a port from 1 to 65535; the API listens on 29741, its "
        "low 16 bits\n"},
@@ -71,6 +100,10 @@
       {"<root port=\"21216\"><listen api=\"here\"/></root>",
        "api_port=21216\napi_address=0.0.0.0\n",
        "listen: api=\"here\" is not an IPv4 address; using 0.0.0.0\n"},
+      // The port that an ill-formed file names is not used.
+      {"<root port=\"21216\">", "api_port=21215\napi_address=0.0.0.0\n",
+       "config.xml: " + (directory / "config.xml") +
+           " is not well formed: Element 'root' at offset 0 (line 1, column 1) not ended\n"},
       {"<root>", "api_port=21215\napi_address=0.0.0.0\n",
        "config.xml: " + (directory / "config.xml") +
            " is not well formed: Element 'root' at offset 0 (line 1, column 1) not ended\n"},
@@ -80,19 +113,32 @@
     // file.
     std::filesystem::remove(directory / "config.xml");
     if (c.config) WriteTestFile(directory / "config.xml", c.config);
-    // Each stream goes to a temporary file, which is read back from its start after the call.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    PrintBridgeSettings(directory.Path(), out, err);
-    for (auto [file, expected] : {std::pair{out, c.out}, std::pair{err, c.err}}) {
-      // Rewound because the writes left the position at the end.
-      std::rewind(file);
-      std::string text;
-      for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
-      std::fclose(file);
-      EXPECT_EQ(text, expected);
-    }
+    SCOPED_TRACE(c.config ? c.config : "no config.xml");
+    const PrintedSettings printed = PrintedSettingsOf(directory);
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
   }
+}
+
+// With a `root` there, a port that is absent or no number is 0, not the default; so is 65536,
+// whose low 16 bits are 0.
+TEST(SettingsDocument, TheBridgePrintsAPortThatReadsAsZeroAsZero) {
+  const TestDirectory directory;
+  for (const char* config : {"<root/>", "<root port=\"\"/>", "<root port=\"none\"/>",
+                             "<root port=\"0\"/>", "<root port=\"65536\"/>"}) {
+    WriteTestFile(directory / "config.xml", config);
+    EXPECT_EQ(PrintedSettingsOf(directory).out, "api_port=0\napi_address=0.0.0.0\n") << config;
+  }
+}
+
+// A directory with the config's name is there but is no readable file: the defaults, and a word.
+TEST(SettingsDocument, TheBridgePrintsTheDefaultsAndAProblemForADirectory) {
+  const TestDirectory directory;
+  std::filesystem::create_directory(directory / "config.xml");
+  const PrintedSettings printed = PrintedSettingsOf(directory);
+  EXPECT_EQ(printed.out, "api_port=21215\napi_address=0.0.0.0\n");
+  // The reason is the system's own text, so only its presence is checked.
+  EXPECT_FALSE(printed.err.empty());
 }
 
 }  // namespace
